A scanned barcode is entered one second after it arrives, and later scans queue behind it. Until then the sales screen does not tell the cashier which codes were received. A cashier who sees no reaction may scan the item again, and it is then entered twice.

While codes wait, the screen should name them at the product box in the order they will be entered. A long queue may name the first five and count the rest. A code should leave the display as its entry begins. When and how codes are entered must stay the same.

When the reader reports a code, the code goes into `m_queue` with its due time, and `m_timer` is started if it is not already running. The entry happens later, in the loop that takes the front of the queue once `due <= now` and writes the code into `Label11`. Between those two moments the queue is the one place that holds the code, and nothing in these lines puts it on the screen.

The program does give the product box the focus as soon as a scan arrives, and `kDelayMs` fixes the wait at 1000 milliseconds. Focus alone is a weak signal, because the box often has it already. `Label11` cannot help either: it is a hidden label, and it receives the code only when the entry itself begins.

The gap matters because a repeated scan is treated as a real one. The comment in the loop says that the caption goes through empty so that the same code scanned twice is entered twice. That rule is right, since two identical items are two sales. It also means that a cashier who scans again out of doubt gets a second entry, so the remedy is to show that the first scan was received, and the queue should not drop repeats.

As an example, code 8690001 arrives at 10:00:00.000 and code 8690002 at 10:00:00.400. Today both sit in `m_queue` without being shown, and the first is written to `Label11` on the first timer tick at or after 10:00:01.000. With the change, the first scan brings up a small note reading "Bekleyen barkod:" with 8690001 on the next line, and the second scan adds 8690002 below it. When the first code's entry begins, the note names only 8690002. When the second's begins, the note is hidden.

I considered a tool tip, which needs very little code. However, Qt hides tool tips for its own reasons, such as the pointer leaving a widget, a mouse press or the window losing activation, and it also gives them a time limit. A note that vanishes while its code is still waiting would bring the doubt back. Writing the code into the product box early is worse, because the box's text drives its own handlers and could start a lookup before the code is due.

So the note is an ordinary `QLabel` laid over the main window. It is created at the first scan and found again by its object name, which means a window that never receives a scan gains no extra child widget. Finding it by name also leaves the class declaration untouched. I restrict the search to direct children of the window, so it does not walk the whole widget tree at each scan.

The label must not get in the way of the screen it covers. It sits directly under the product box, or above the box when it would run past the bottom of the window, and it may overlap whatever is drawn there. I make it transparent for mouse events so that a tap reaches the widget beneath it. A plain `QLabel` takes no keyboard focus by default, so the focus given to the product box stays where it is.

Its text format is set to plain text. By default a `QLabel` guesses whether its text is rich text, and a scanned code may contain characters such as `<` that look like markup. The cashier should see the code exactly as it will be entered.

A queue can grow if one lookup is held up for a while, probably by a message box, and scanning goes on meanwhile. Naming each of twenty codes would cover much of the window, so the note names the first five and then shows how many follow. With seven waiting codes it has the heading, five codes and a last line "+2". With exactly five there is no count line.

In the loop, the note is refreshed after `pop_front()` and before the caption is written. The order matters, because writing the caption runs the lookup before it returns. If the note were refreshed afterwards, a lookup that waits for the cashier would leave its own code listed as still waiting. Refreshed beforehand, the note lists just the codes that are really behind it. When several codes are due on the same tick, each pass does the same, and a pass that finds an empty queue hides the note.

Two endings need care. When the window has been unloaded, the queue is cleared without anything being entered, so the note has to be hidden there as well, or it would name codes that no longer exist. That path does not need the product box, so hiding is a separate step that uses just the window. If the entry object goes away while codes wait, the label is deleted through the entry's `destroyed` signal. If the window goes first, it deletes the label as its child.

The note must never cost an entry. Reaching the product box uses `Text1.at(1)`, which throws when the box is missing, so both refreshes run inside `core::ResumeNext`, as the caption writes already do. In the scan handler the refresh comes after the code is queued and the timer is started, and in the loop a failed refresh is skipped and the caption is still written. The due times, the 50 millisecond poll and the order of the queue are the same as before.

A test can fix the program's clock, report two codes and check that the window's child label named `BarcodeEntryWaiting` holds the heading and both codes in order. It should then move the clock on by `kDelayMs`, let the timer tick and expect the label to be hidden and both codes to have passed through `Label11`. Further cases worth pinning down are seven waiting codes ending in "+2", a code containing `<b>` shown literally, the same code reported twice and listed twice, and an unloaded window that hides the note. Reading the label from inside the `Label11` change handler would pin down that a code has left the note before its lookup runs.

@@ -13,7 +13,10 @@
 #include "shell/areas/OptionMenusArea.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -22,6 +25,79 @@
 namespace {
 // How often a waiting code looks at the clock: fine enough that a code is entered within a tenth of its second.
 constexpr int kPollMs = 50;
+// How many waiting codes the note at the product box names; those behind them are only counted.
+constexpr int kNamedCodes = 5;
+
+QString waitingNoteName()
+{
+    return QStringLiteral("BarcodeEntryWaiting");
+}
+
+// The codes of the queue, in the order they will be entered.
+template <typename Queue>
+QStringList codesOf(const Queue &queue)
+{
+    QStringList codes;
+    for (const auto &pending : queue)
+        codes.append(pending.code);
+    return codes;
+}
+
+QString waitingText(const QStringList &codes)
+{
+    QStringList lines = codes.mid(0, kNamedCodes);
+    lines.prepend(QStringLiteral("Bekleyen barkod:"));
+    if (codes.size() > kNamedCodes)
+        lines.append(QStringLiteral("+%1").arg(codes.size() - kNamedCodes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *findWaitingNote(const QWidget &window)
+{
+    return window.findChild<QLabel *>(waitingNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// A label laid over the window: taps go through it to what it covers, and it goes when the entry does.
+QLabel *createWaitingNote(QWidget &window, const QObject &entry)
+{
+    auto *note = new QLabel(&window);
+    note->setObjectName(waitingNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    note->setAutoFillBackground(true);
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    QObject::connect(&entry, &QObject::destroyed, note, &QObject::deleteLater);
+    return note;
+}
+
+void hideWaitingNote(const QWidget &window)
+{
+    if (QLabel *note = findWaitingNote(window))
+        note->hide();
+}
+
+// Names the waiting codes under the product box, or above it where the window ends; no codes, no note.
+void showWaitingCodes(QWidget &window, const QObject &entry, const QWidget &box, const QStringList &codes)
+{
+    if (codes.isEmpty()) {
+        hideWaitingNote(window);
+        return;
+    }
+    QLabel *note = findWaitingNote(window);
+    if (!note)
+        note = createWaitingNote(window, entry);
+    note->setText(waitingText(codes));
+    note->adjustSize();
+    QPoint at = window.mapFromGlobal(box.mapToGlobal(QPoint(0, box.height())));
+    if (at.y() + note->height() > window.height())
+        at.ry() -= box.height() + note->height();
+    note->move(at);
+    note->raise();
+    note->show();
+}
 } // namespace
 
 BarcodeEntry::BarcodeEntry(OptionMenusArea &options, BarcodeReaderArea &reader, EntryLineArea &entry,
@@ -92,12 +168,16 @@
     m_queue.push_back({code, due});
     if (!m_timer->isActive())
         m_timer->start();
+    core::ResumeNext({
+        [&] { showWaitingCodes(m_window.mainWindow(), *this, *m_entry.Text1.at(1), codesOf(m_queue)); },
+    });
 }
 
 void BarcodeEntry::enterDueCodes()
 {
     if (m_window.isUnloaded()) {
         m_queue.clear();
+        hideWaitingNote(m_window.mainWindow());
         m_timer->stop();
         return;
     }
@@ -111,6 +191,10 @@
     while (!m_queue.empty() && m_queue.front().due <= now) {
         const QString code = m_queue.front().code;
         m_queue.pop_front();
+        // Before the lookup, which may take its time: the note names only the codes still behind this one.
+        core::ResumeNext({
+            [&] { showWaitingCodes(m_window.mainWindow(), *this, *m_entry.Text1.at(1), codesOf(m_queue)); },
+        });
         // The caption goes through empty, so that the same code scanned twice is entered twice.
         core::ResumeNext({
             [&] { m_reader.Label11->setCaption(QString()); },
